The reader tests check which samples and frame counts come out of a WAV song, but never what PositionBytes reports. That offset is how a caller can tell how far into the mapped bytes reading has got, so a wrong value would go unnoticed here. Please cover it for 16-bit PCM at the target rate: before the first read, after every block including a short last one, at the end, after a rewind and after a seek. Include mono, stereo and a file with another chunk before the data. Converted and MPEG songs are not part of this.

ReadAll is the helper that drains a reader for these tests. For each ReadBlock call that returns a non-zero count, it stores that count in song.frames and appends the whole block, padding included, to song.samples. That describes what came out of the reader, but not where the reader stands in its input. The seek test likewise compares only the blocks and samples that follow the seek.

The interface makes a precise promise about that input side. PositionBytes is documented as the offset, within the given bytes, of the next byte a read will take, and as the end once the song has been read. MappedFile::ReadingAt takes an offset of the same meaning: it gives back pages well behind it and asks for the stretch ahead. The engine probably feeds one into the other, so a wrong offset would leave the audio correct and only spoil memory use or read-ahead. Sample comparisons cannot detect that.

The most natural place to observe the position is ReadAll itself, because it already visits each block. I record PositionBytes next to the frame count, so Song carries one offset per delivered block. The alternative is a separate read loop inside a position test, but that would repeat the poisoning and the guard against a reader that never ends. Existing users of Song read its members by name, so an extra vector does not disturb them.

The expected offsets need a rule that is independent of the reader. For PCM at the target rate no conversion happens, so a block of n frames consumes n times the channel count times kBytesPerSample bytes. Starting from the first data byte, I add that amount for each delivered count. The sum uses the returned frame count rather than kBlockFrames, and this is the important detail: padding zeros are written to the destination but correspond to no byte in the file.

A mono song of 2 * kBlockFrames + 1 frames shows the difference. A full mono block is 9216 bytes and the data starts at offset 44, so the offsets after the three reads should be 9260, 18476 and 18478. The last value equals the file size. A reader that advanced by a whole block for the padded read would report 27692, well past the end. At present ReadAll keeps only the counts 4608, 4608 and 1 together with the samples, so that mistake would pass; with the offsets recorded, it fails on the third entry.

The start of the data also has to vary, otherwise a reader that always assumed 44 would look right. A LIST chunk of 4000 bytes adds its own 8-byte header and its body, which moves the first sample to offset 4052. With kBlockFrames + 100 stereo frames, the offsets are then 22484 after the full block and 22884 after the short one. I state the start for each case explicitly instead of deriving it from the reader, so the check before the first read has a value of its own to compare with.

Each case should follow one life cycle. The position is the start of the data before any read, follows the expected offsets during the reads, and equals file.size() afterwards, because MakeWav writes nothing after the samples. Rewind must bring it back to the start of the data, and a second full read must give the same offsets again. The comparison with file.size() also guards against an empty result, since two empty lists of offsets would otherwise compare equal.

Seeking is best checked in the existing clamp table, because it already names the block that each request should land on. In the case with 10 blocks and a seek to 7, firstBlock is 6, so the position must be 44 + 6 * 18432, which is 110636, before anything is read. That is a sharper check than the samples alone, because it holds immediately after SeekToBlock rather than after the next ReadBlock. I then compare the offsets of the remaining reads from the same starting point, which also covers the padded last block of those songs.

The truncation test has its own local kHeaderBytes of 44. The new expectations need the same number in two other tests, so I move the constant to file scope and drop the local one, rather than keep two definitions or shadow one with the other. The value and type stay std::size_t and 44, so the cut position computed there is unchanged.

I leave converted and MPEG songs out of the exact checks. A sample-rate converter may read source frames ahead of what it has delivered, and an MPEG decoder consumes whole compressed frames, so neither has a simple byte count per output block. Pinning numbers there would fix implementation details that the interface does not promise. ReadAll still records the offsets of converted songs, because it serves those as well, but no assertion uses them.

@@ -39,6 +39,7 @@
 struct Song {
   std::vector<std::int16_t> samples;  // whole blocks, as delivered
   std::vector<std::uint32_t> frames;  // per ReadBlock, the final 0 excluded
+  std::vector<std::uint64_t> positions;  // PositionBytes after each of those reads
 };
 
 Song ReadAll(MediaReader& reader) {
@@ -48,6 +49,7 @@
   // A return of 0 ends the song; its count is not stored in `frames`.
   while (const std::uint32_t frames = reader.ReadBlock(block)) {
     song.frames.push_back(frames);
+    song.positions.push_back(reader.PositionBytes());
     song.samples.insert(song.samples.end(), block.begin(), block.end());
     // Re-poisoned after each read so a later block cannot pass by showing samples left from an
     // earlier one.
@@ -56,6 +58,21 @@
     if (song.frames.size() > 100000) break;  // a reader that never ends
   }
   return song;
+}
+
+// Where the samples of a MakeWav file without a LIST chunk start.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The positions that reading blocks of `frames` frames leaves behind in a PCM song at the target
+// rate, from `position` on. Only delivered frames count: the padding comes from no byte of the file.
+std::vector<std::uint64_t> PcmPositions(std::uint64_t position, const std::vector<std::uint32_t>& frames,
+                                        std::uint32_t channels) {
+  std::vector<std::uint64_t> positions;
+  for (const std::uint32_t count : frames) {
+    position += std::uint64_t{count} * channels * kBytesPerSample;
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 // No bounds check: `begin + count` must not exceed samples.size().
@@ -350,9 +367,13 @@
     std::vector<std::int16_t> block(2 * kBlockFrames);
     reader.ReadBlock(block);  // a seek does not depend on where the reader was
     reader.SeekToBlock(c.seek);
+    // The position moves with the seek itself, before anything is read.
+    const std::uint64_t seekPosition = kHeaderBytes + std::uint64_t{c.firstBlock} * BlockBytes(2);
+    EXPECT_EQ(reader.PositionBytes(), seekPosition);
     const Song song = ReadAll(reader);
     // From the clamped block to the end, every block is delivered once.
     ASSERT_EQ(song.frames.size(), c.songBlocks - c.firstBlock);
+    EXPECT_EQ(song.positions, PcmPositions(seekPosition, song.frames, 2));
     const std::size_t from = std::size_t{c.firstBlock} * kBlockFrames * 2;
     EXPECT_EQ(Slice(song.samples, 0, samples.size() - from), Slice(samples, from, samples.size() - from));
   }
@@ -370,6 +391,36 @@
     const Song second = ReadAll(reader);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.samples, first.samples);
+  }
+}
+
+// The position counts from the first byte of the file, headers included, and ends at its last.
+TEST(MediaReader, PositionFollowsTheBytesEachPcmBlockTook) {
+  struct Case {
+    const char* name;
+    WavLayout layout;
+    std::uint32_t frames;
+    std::size_t dataStart;
+  };
+  // A LIST chunk puts its 8-byte header and its body in front of the data chunk.
+  const Case cases[] = {
+      {"stereo, whole blocks", {}, 3 * kBlockFrames, kHeaderBytes},
+      {"stereo, less than one block", {}, 10, kHeaderBytes},
+      {"mono, one frame in the last block", {.channels = 1}, 2 * kBlockFrames + 1, kHeaderBytes},
+      {"LIST of 4000 bytes before the data", {.listBytes = 4000}, kBlockFrames + 100, kHeaderBytes + 8 + 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = MakeWav(c.layout, Ramp(c.frames, c.layout.channels));
+    MediaReader reader(file);
+    ASSERT_TRUE(reader.IsValid()) << reader.Refusal();
+    EXPECT_EQ(reader.PositionBytes(), c.dataStart);
+    const Song song = ReadAll(reader);
+    EXPECT_EQ(song.positions, PcmPositions(c.dataStart, song.frames, c.layout.channels));
+    EXPECT_EQ(reader.PositionBytes(), file.size());
+    reader.Rewind();
+    EXPECT_EQ(reader.PositionBytes(), c.dataStart);
+    EXPECT_EQ(ReadAll(reader).positions, song.positions);
   }
 }
 
@@ -452,7 +503,6 @@
   ASSERT_EQ(reader.ReadBlock(block), kBlockFrames);
 
   // Another program cuts the file in the middle of block 5.
-  constexpr std::size_t kHeaderBytes = 44;
   // The cut falls 1000 bytes into block 5's samples.
   const std::size_t kept = kHeaderBytes + 5 * BlockBytes(2) + 1000;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
